After a power cut, a run of zeros in the command log can begin before the log's last 4096 bytes and end inside them. The line in front of it then stays unended, and the record behind it can stay glued to the zeros. Both should get their line ends back, so that the log holds whole lines.

The loop in MendZeros looks at the log through a window of at most kZeroSearchWindow bytes, and it treats the part of a zero run inside that window as the whole run. When the window begins in the middle of a run, `at` is 0. Then `lineBeforeOpen` is false whatever precedes the run, and `runEnd - at` counts just the zeros inside the window. Both tests therefore answer for a fragment.

Take a log of 10,000 bytes, so that the window starts at offset 5904. Suppose a note without a line end stops at offset 4999, zeros fill 5000 to 7999 and a record's stamp begins at 8000. Today CR LF goes to 7998 alone, and the note runs on into the zeros. With the real start of the run known, CR LF goes to 5000 as well. Now suppose the zeros fill 5900 to 5904 and the stamp begins at 5905. Today `runEnd - at` is 1, so nothing is written and the record stays on the line of the zeros. Counted whole, the run has five zeros and the record gets its line end at 5903.

A larger window would just move the boundary and make the usual read bigger. Instead I follow the run back with StartOfZeros, which stores the start of the zeros that end at a given offset, and then read the one byte before that start. This happens just when the run touches the window's start, the window does not begin at the start of the log, and a record stamp follows the zeros, so other logs cost no extra read. A failed read returns false, as a failed write here already does.

If the run begins exactly at the window's start, StartOfZeros gives back that same offset and the byte before it still decides whether the line is open. If the run reaches offset 0, there is no line before it and `before` stays a line feed. The minimum of two zeros for ending the run and four for ending both lines stays, now measured on the whole run. Tests should pin down both examples, a run that starts exactly at the window's start, and a long run after a line that already has its line feed, where just the last two zeros may change.

@@ -64,7 +64,8 @@
 }
 
 // How far back from the log's end the first record after the log is opened
-// looks for zeros that a power cut left.
+// looks for zeros that a power cut left. A run of them that reaches back to
+// the start of these bytes is followed to its own start.
 constexpr DWORD kZeroSearchWindow = 4096;
 
 bool WriteLineEndAt(HANDLE file, ULONGLONG offset, FileWriter write) {
@@ -125,12 +126,20 @@
         }
         DWORD runEnd = at;
         while (runEnd < window && tail[runEnd] == '\0') ++runEnd;
-        if (runEnd - at >= 2 && StartsWithRecordStamp(std::string_view(tail + runEnd, window - runEnd))) {
+        if (StartsWithRecordStamp(std::string_view(tail + runEnd, window - runEnd))) {
+            ULONGLONG runStart = windowStart + at;
+            char before = at > 0 ? tail[at - 1] : '\n';
+            // The run can begin before the window: its length and the byte
+            // before it are then taken from the log.
+            if (at == 0 && windowStart > 0) {
+                if (!StartOfZeros(file, windowStart, &runStart)) return false;
+                if (runStart > 0 && !ReadAt(file, runStart - 1, &before, 1)) return false;
+            }
+            const ULONGLONG zeros = windowStart + runEnd - runStart;
             // Zeros after someone else's line lost its line end with them:
             // the line gets one back, so that the zeros stand alone.
-            const bool lineBeforeOpen = at > 0 && tail[at - 1] != '\n';
-            if (lineBeforeOpen && runEnd - at >= 4 && !WriteLineEndAt(file, windowStart + at, write)) return false;
-            if (!WriteLineEndAt(file, windowStart + runEnd - 2, write)) return false;
+            if (before != '\n' && zeros >= 4 && !WriteLineEndAt(file, runStart, write)) return false;
+            if (zeros >= 2 && !WriteLineEndAt(file, windowStart + runEnd - 2, write)) return false;
         }
         at = runEnd;
     }
